The cursor tests barely check which bytes are copied once a cursor has moved. Every push in them is read with a single fill, the second push is checked for its size and times but not its contents, and the host data repeats every 256 bytes, so a read from the wrong sample offset can look correct. I want tests that cover one push spread over several samples until it is used up, the contents of a following push, and a sink that is armed again before its first target is full. A misplaced copy is audible but otherwise silent.

The host buffer in the source test is filled by std::iota into uint8_t elements, so its contents wrap around every 256 bytes. The cursor is configured with 16384 as its buffer size, and 16384 is exactly 64 times 256. The byte at offset 16384 is therefore 0, the same as the byte at offset 0, and the same holds for every byte after it. With this data, a comparison cannot tell the first sample's bytes from the ones that follow it.

The second push has a related gap. It announces 4000 bytes from host.data() and then checks second.bytes, second.start and second.end, but it does not look at what arrived in the sample. Suppose begin kept the read position of the previous push and updated only the count. The fill would then read from offset 16384, return 4000 bytes with the right time stamps, and satisfy these expectations. Comparing the contents would not help on its own, because the repeating data would match anyway.

So the data has to change first. I want a small helper that builds host bytes as the index modulo 251. Since 251 is prime and does not divide the sample sizes, a step of one sample always lands on a different value: offset 16384 holds 69 and offset 8192 holds 160, while offset 0 holds 0. Both source tests can share the helper. A random buffer would also work, but a fixed pattern is easier to reason about when a check fails. The pattern also leaves 0xff unused, which gives me a marker for bytes that no copy has touched.

The marker matters for the second push. The sample vector is reused, so it still holds the first 16384 host bytes from the earlier fill, and a fill that copied nothing would leave the expected contents in place. Setting the sample to 0xff before the second fill removes that loophole. After it, the first 4000 bytes must equal the start of the host buffer, which proves both that a copy happened and that it began at the right place.

The other need is a push that takes more than one sample. The SourceCursor contract says that fill copies the smaller of the sample size and the remaining bytes, and advances the stream time by their truncated duration. I take 20000 bytes and a sample of 8192, which gives fills of 8192, 8192 and 3616 bytes. Each fill is compared with the host bytes at the running offset, so a cursor that forgot to advance its pointer would deliver 0 where the second sample must begin with 160.

The same example pins the time arithmetic. At 44100 Hz and 4 bytes per frame, the three fills last 46.44, 46.44 and 20.50 ms, which truncate to 46, 46 and 20. The stream time must therefore end at 112 ms. Treating the 20000 bytes as one block would give 113.38 ms, truncated to 113, so the test separates truncation per sample from truncation per push. I keep this behaviour as it is documented and only record it; whether the lost fraction matters over a long stream is a separate question.

Once the third fill has taken the last bytes, remaining must be 0 and a further fill must return 0 bytes. The contract also says that a result of 0 means the sample was left alone, so I set it to 0xff again and expect it unchanged. The stream time must still be 112 ms. I leave the start and end values of such an empty fill unchecked, because the contract says nothing definite about them. The byte count gets a fatal assertion inside the loop, since the comparison after it depends on the offsets being right.

On the sink side, the comparable moment is a second arm while the first target still has room. I arm 4 bytes, deliver 2, then arm another target for 3 bytes and offer 4. The call must return 3, the first target must hold 1, 2, 0, 0 and the second 3, 4, 5, 0. If the 2 open bytes carried over, the fourth byte would be accepted too, and if the old pointer survived, the output would land in the first vector.

With the helper in place, std::iota has no further use here, so numeric can give way to algorithm, which is the proper header for the std::equal calls. No production code has to change, since each expectation follows from the documented behaviour of the two cursors. The existing expectations in the source test keep their values, because sizes and times do not depend on the contents of the buffer.

@@ -4,12 +4,21 @@
  * copies the chain's output back only while it is armed.
  */
 #include <gtest/gtest.h>
-#include <numeric>
+#include <algorithm>
 #include <vector>
 #include "cursors.h"
 
 namespace lindra {
 namespace {
+
+// Host bytes that repeat every 251 bytes. A period of 256 would divide the sample sizes, and a
+// copy from the wrong sample's offset would look right. The value 0xff never occurs.
+std::vector<uint8_t> hostBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(Cursors, DurationIsTruncatedToWholeMilliseconds) {
     struct Case {
@@ -29,8 +38,7 @@
 }
 
 TEST(Cursors, SourceCopiesAtMostTheSampleAndAdvancesStreamTime) {
-    std::vector<uint8_t> host(20000);
-    std::iota(host.begin(), host.end(), 0);
+    const std::vector<uint8_t> host = hostBytes(20000);
     SourceCursor source;
     source.configure(44100, 16384);
 
@@ -45,9 +53,12 @@
 
     // Time stamps continue from the previous push.
     source.begin(host.data(), 4000);
+    sample.assign(16384, 0xff);
     // 4000 bytes are 22.67 ms, so this sample ends 92 + 22 ms after the stream began.
     SourceCursor::Filled second = source.fill(sample.data(), 16384);
     EXPECT_EQ(second.bytes, 4000u);
+    // The bytes come from the start of the new push, not from where the previous one stopped.
+    EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + 4000, host.begin()));
     EXPECT_EQ(second.start, 92 * kUnitsPerMillisecond);
     EXPECT_EQ(second.end, (92 + 22) * kUnitsPerMillisecond);
 
@@ -57,6 +68,37 @@
     // 114 ms is the 92 + 22 from the two earlier fills.
     EXPECT_EQ(source.streamTime(), 114 * kUnitsPerMillisecond);
     EXPECT_EQ(source.remaining(), 4000u);
+}
+
+TEST(Cursors, SourceSpreadsOnePushOverSeveralSamples) {
+    struct Step {
+        uint32_t bytes, ms;
+    };
+    const std::vector<uint8_t> host = hostBytes(20000);
+    std::vector<uint8_t> sample(8192);
+    SourceCursor source;
+    source.configure(44100, 8192);
+    source.begin(host.data(), 20000);
+    uint32_t offset = 0;
+    int64_t time = 0;
+    // 46.44, 46.44 and 20.50 ms, each truncated on its own: 112 ms, where 20000 bytes at once
+    // would give 113.
+    for (const Step &step : {Step{8192, 46}, Step{8192, 46}, Step{3616, 20}}) {
+        SourceCursor::Filled filled = source.fill(sample.data(), 8192);
+        ASSERT_EQ(filled.bytes, step.bytes);
+        EXPECT_EQ(filled.start, time);
+        time += step.ms * kUnitsPerMillisecond;
+        EXPECT_EQ(filled.end, time);
+        EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + step.bytes, host.begin() + offset));
+        offset += step.bytes;
+    }
+
+    // The push is used up: the next sample is left alone and the time stands still.
+    EXPECT_EQ(source.remaining(), 0u);
+    sample.assign(8192, 0xff);
+    EXPECT_EQ(source.fill(sample.data(), 8192).bytes, 0u);
+    EXPECT_EQ(sample, std::vector<uint8_t>(8192, 0xff));
+    EXPECT_EQ(source.streamTime(), 112 * kUnitsPerMillisecond);
 }
 
 TEST(Cursors, SinkCopiesWhileArmedAndDropsAfterwards) {
@@ -77,5 +119,18 @@
     EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+TEST(Cursors, SinkStartsOverWhenArmedAgain) {
+    std::vector<uint8_t> first(4, 0), second(4, 0);
+    const uint8_t output[] = {1, 2, 3, 4, 5, 6};
+    SinkCursor sink;
+    sink.arm(first.data(), 4);
+    EXPECT_EQ(sink.receive(output, 2), 2u);
+    // The 2 bytes still open in the first target do not carry over to the second.
+    sink.arm(second.data(), 3);
+    EXPECT_EQ(sink.receive(output + 2, 4), 3u);
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{3, 4, 5, 0}));
+}
+
 } // namespace
 } // namespace lindra
